The controls sheet always enlarges its second picture three times. That can be too little to judge one-pixel frames and engraved text on a dense screen, and more than is needed elsewhere. Let the person running it choose the enlargement on the command line, as a whole number from 2 to 10, and refuse other values with a clear message. Runs that give just the folder must produce the same pictures as now.

The program takes exactly one argument. The test `argc != 2` rejects anything else with the usage text and exit code 1. Further down, the enlargement is fixed in three places: `shot.size() * 3`, the name `controls_x3.png` and the final `printf`. Someone who wants a closer look therefore has to rebuild the tool or enlarge the picture in another program, which may smooth the pixels. `scaled` with its default fast transformation keeps them sharp, so the tool itself is the right place for the choice.

I add an optional second argument, FACTOR, and keep 3 as its default. A positional argument suits a tool that already reads its folder from `argv[1]`, and a single number does not justify an option parser. Always writing several sizes would need no argument, but it would leave extra files in the folder on every run and still fix the choice in the code. The factor also goes into the file name, because a picture enlarged six times must not be called `controls_x3.png`. The printed line has to follow the same number, or it would point to a file that this run did not write.

The range needs a limit at both ends. A factor of 1 would only repeat `controls.png`, while zero or a negative number gives no usable picture. The memory for the picture grows with the square of the factor, so I stop at 10, which is ample for judging single pixels. `QString::toInt` with its success flag rejects text such as `big` or `2.5`, and the range test catches the rest. I check the factor before `mkpath`, so a mistyped number does not leave a new folder behind. The count is still tested after `QApplication` is constructed, because Qt removes its own options from `argv` first.

With `/tmp/controls 6`, `argc` is 3, so the present code prints the usage text and returns 1. Under the new code, `factor` becomes 6, each pixel turns into a 6 by 6 block, and the files are `controls.png` and `controls_x6.png`. With `/tmp/controls` alone, `factor` stays 3, and both the file names and the printed line are what they are today. With `/tmp/controls 0`, the program names the allowed range on stderr and returns 1.

The comment at the top and the one about the 3 by 3 block both state the fixed size, so they have to change as well, and the usage text gains `[FACTOR]`. Runs with different factors into one folder leave their enlarged pictures side by side, which I accept because each name states its factor. A test should pin down the default names, the size of the enlarged picture relative to `controls.png` for one other factor, acceptance of 2 and 10, and refusal of 1, 11 and a word.

@@ -3,6 +3,11 @@
 // given, for a look by eye after a change to the controls' drawing:
 //
 //     build/bin/controlsheet /tmp/controls
+//
+// A whole number from 2 to 10 after the folder enlarges by that factor instead, and
+// the file is named after it, here controls_x6.png:
+//
+//     build/bin/controlsheet /tmp/controls 6
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -37,9 +42,23 @@
     QApplication app(argc, argv);
     // QApplication removes the options it knows from argc and argv, so the count is checked only
     // after it exists.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: controlsheet FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: controlsheet FOLDER [FACTOR]\n");
         return 1;
+    }
+    // A factor of 1 would only repeat controls.png; above 10 the picture grows large without
+    // showing more.
+    constexpr int kMinFactor = 2;
+    constexpr int kMaxFactor = 10;
+    int factor = 3;
+    if (argc == 3) {
+        bool isNumber = false;
+        factor = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || factor < kMinFactor || factor > kMaxFactor) {
+            std::fprintf(stderr, "controlsheet: FACTOR must be a whole number from %d to %d\n",
+                         kMinFactor, kMaxFactor);
+            return 1;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath also succeeds when the folder already exists.
@@ -123,13 +142,14 @@
     // shown.
     const QImage shot = window.grab().toImage();
     // The enlarged file is written only if the first save worked. scaled by default uses fast
-    // transformation, so each pixel becomes a sharp 3 by 3 block.
+    // transformation, so each pixel becomes a sharp block, factor pixels wide and high.
+    const QString enlarged = folder + QString("/controls_x%1.png").arg(factor);
     const bool saved = shot.save(folder + "/controls.png") &&
-                       shot.scaled(shot.size() * 3).save(folder + "/controls_x3.png");
+                       shot.scaled(shot.size() * factor).save(enlarged);
     if (!saved) {
         std::fprintf(stderr, "controlsheet: cannot write the pictures into %s\n", argv[1]);
         return 1;
     }
-    std::printf("%s/controls.png, %s/controls_x3.png\n", argv[1], argv[1]);
+    std::printf("%s/controls.png, %s/controls_x%d.png\n", argv[1], argv[1], factor);
     return 0;
 }
